Several cell checks in the caption button tests can pass although the message under test drew nothing. The window draws its buttons when it is attached and probably again when its size changes. A check made right after WM_PAINT can therefore be satisfied by a cell that was already in the compose buffer. An empty caption strip also weakens the comparison, because the bare background then counts as the right cell. A cell check should pass only when the message itself drew that cell from a loaded strip. The maximise button should be held to this in its normal, hover and pressed states, both zoomed and restored.

The test that goes through every kind sends WM_PAINT, WM_MOUSEMOVE and WM_LBUTTONDOWN in turn and compares the button's rectangle with the matching strip cell after each one. Nothing resets the compose buffer before the first message. Attaching a window ends with its first compose, which is a full repaint, and this fixture turns the element fade off. The normal cell is therefore most likely in the buffer before the test sends anything. The check after WM_PAINT compares that older picture and says nothing about the message.

The zoomed test has the same weakness. Maximising changes the window's size, and the toolkit probably composes the window again at the new size, which draws the restore cell in its normal state. The WM_PAINT that follows can then do nothing and the check still passes. The last check, after SW_RESTORE, is in the same position with the maximise cell. That matters because this is the check meant to show that the button chooses its cell when it draws.

Take the close button, which is 39 px wide, and suppose its WM_PAINT handler returned without drawing. Under the present lines the buffer still holds the normal cell from the first compose, cell_mismatches returns 0 and the test passes. If the buffer holds only the marker before the message, all 39 by 19 pixels, 741 in total, still hold the marker afterwards. Every pixel whose expected colour is not close to the marker is counted, so the check fails as it should.

The message stream test already works the right way: it calls fill_compose(MARKER) before each step and then sends the message. I move that pair into one helper, send_over_marker, and let all three tests go through it. Filling the buffer once at the start of a test would be smaller, but it would protect only the first message. A hover or pressed check would then rely on its strip cell differing from the one before it, and no check establishes that.

The present comment in the every-kind test claims a benefit from drawing the states in turn into the same buffer: each check also shows that the previous cell was covered over. The marker keeps that benefit. The expected pixel is computed from the background buffer, so a button that drew a translucent cell without restoring the background first would let the marker show through and be counted. What a button must cover is now one known colour instead of whichever cell came before.

The two tests then need the same three steps, so I add expect_cells, which takes a button and its Cells and checks normal, hover and pressed. Since the failing line is now inside a shared helper, each state gets a SCOPED_TRACE with its name. The zoomed test adds a trace for "zoomed" and another for "restored", so a failure still says which half of the test and which state it belongs to. The every-kind test already has a trace with the kind.

Using expect_cells in the zoomed test also widens it. At present it compares the normal and hover cells while zoomed, and only the normal cell after restoring. RESTORE_CELLS has a pressed entry that this test does not use. A button that took the maximise strip cell when pressed in a zoomed window would pass today. With the new lines the zoomed half expects the pressed cell at RESTORE_CELLS.pressed, and the restored half expects all three maximise cells. The toolkit documents that the maximise kind shows its restore cells while the window is maximised, without excepting any state.

There is a second way for cell_mismatches to accept a missing cell. caption_skin() gives an empty Image when the strip could not be loaded, and image_get_pixel returns 0 for a pixel it cannot read. A fully transparent source over the background gives the background itself. A button that only restored its rectangle would then score 0 mismatches. Before start-up the pointer is null, and the loop would dereference it. I make cell_mismatches throw std::logic_error in both cases, which googletest by default reports as a failure of the running test.

I considered asserting on the strip in SetUp instead. That would also stop fixture tests that never compare a cell, and a missing picture is no reason to do that. Inside cell_mismatches the condition sits next to the pixels it protects. The helper returns an int, so a fatal googletest assertion cannot be used there, and an exception is the simple way out.

The message order per button stays WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONDOWN, so no message directly repeats the one before it and the buttons' repeat filter does not come into play. In the zoomed test the first message after SW_RESTORE is WM_PAINT, which follows a press and therefore is no repeat either. The stream test keeps its behaviour, since the helper does the same fill and send in the same order. What the tests should now pin down is that each of these messages, on its own, replaces the marker with the cell of its state.

@@ -87,6 +87,8 @@
   // from the strip cell at x drawn over the background buffer.
   int cell_mismatches(const CaptionButton& b, int cell_x) {
     const Image* skin = caption_skin();
+    // An empty strip reads as transparent pixels: the bare background would pass for the cell.
+    if (skin == nullptr || skin->image_width() == 0) throw std::logic_error("no caption strip");
     const RectF bounds = b.element_bounds();
     int mismatches = 0;
     for (int dy = 0; dy < 19; ++dy)
@@ -112,6 +114,30 @@
     return true;
   }
 
+  // Sends the message with nothing but the marker in the compose buffer. Composing the window draws
+  // the buttons too, and a cell left from that would pass for one that the message drew.
+  void send_over_marker(CaptionButton& b, UINT message) {
+    window.fill_compose(MARKER);
+    send(b, message);
+  }
+  // The message of each state must by itself draw that state's cell.
+  void expect_cells(CaptionButton& b, const Cells& cells) {
+    const struct {
+      const char* state;
+      UINT message;
+      int cell_x;
+    } draws[] = {
+        {"normal", WM_PAINT, cells.normal},
+        {"hover", WM_MOUSEMOVE, cells.hover},
+        {"pressed", WM_LBUTTONDOWN, cells.pressed},
+    };
+    for (const auto& draw : draws) {
+      SCOPED_TRACE(draw.state);
+      send_over_marker(b, draw.message);
+      EXPECT_EQ(cell_mismatches(b, draw.cell_x), 0);
+    }
+  }
+
   TestWindow window{W, H};
 };
 
@@ -125,14 +151,9 @@
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     CaptionButton& b = button(kind);
     EXPECT_EQ(b.element_width(), kind == 4 ? 39 : 28);
-    // The states are drawn in turn into the same buffer, so each check also shows that the cell
-    // before it was covered over.
-    send(b, WM_PAINT, 0);
-    EXPECT_EQ(cell_mismatches(b, cells.normal), 0);
-    send(b, WM_MOUSEMOVE);
-    EXPECT_EQ(cell_mismatches(b, cells.hover), 0);
-    send(b, WM_LBUTTONDOWN);
-    EXPECT_EQ(cell_mismatches(b, cells.pressed), 0);
+    // Each state is drawn over the marker, so each check also shows that what was in the buffer
+    // before was covered over.
+    expect_cells(b, cells);
   }
 }
 
@@ -142,17 +163,17 @@
   ShowWindow(window.hwnd(), SW_MAXIMIZE);
   ASSERT_TRUE(IsZoomed(window.hwnd()));
   CaptionButton& b = button(8);
-  send(b, WM_PAINT);
-  EXPECT_EQ(cell_mismatches(b, RESTORE_CELLS.normal), 0);
-  send(b, WM_MOUSEMOVE);
-  EXPECT_EQ(cell_mismatches(b, RESTORE_CELLS.hover), 0);
+  {
+    SCOPED_TRACE("zoomed");
+    expect_cells(b, RESTORE_CELLS);
+  }
 
   // The same button object must go back to its maximise cells, so the choice has to be made when
   // it draws and not when it is created.
   ShowWindow(window.hwnd(), SW_RESTORE);
   ASSERT_FALSE(IsZoomed(window.hwnd()));
-  send(b, WM_PAINT);
-  EXPECT_EQ(cell_mismatches(b, MAXIMISE_CELLS.normal), 0);
+  SCOPED_TRACE("restored");
+  expect_cells(b, MAXIMISE_CELLS);
 }
 
 // What each message of a stream draws: a state's cell, or nothing.
@@ -205,8 +226,7 @@
         SCOPED_TRACE(testing::Message() << "step " << i);
         // Refilled for each step so that a step is judged by its own drawing and not by what an
         // earlier one left.
-        window.fill_compose(MARKER);
-        send(b, c.steps[i].message);
+        send_over_marker(b, c.steps[i].message);
         switch (c.steps[i].drawn) {
           case NOTHING: EXPECT_TRUE(untouched(b)); break;
           case NORMAL: EXPECT_EQ(cell_mismatches(b, cells.normal), 0); break;
